The helper checks behind the docs tests all sit in one test, so a failure there does not say which helper broke, and several inputs that real sources and guides can contain are not pinned down. Give each helper a test of its own. Extend the cases to raw literals with a delimiter, literals joined across a line comment, logger prefixes, unclosed placeholders, overlapping texts, near-miss fence names, carriage returns, an unclosed fence, unclosed links and headings with digits or underscores. A misreading helper could let a false quoted line pass unnoticed. Keep every existing check.

HelpersReadSourcesAndQuotedLines exercises five helpers in a row: StringLiterals, IsControllerLine, QuotedLogLines, LocalLinks and HeadingAnchors. When one expectation fails, the test name only says that some helper is wrong, and the reader has to go from the failing line back to the helper. The expectations are independent, because only the IsControllerLine table uses the shared `literals` vector. That makes the split cheap: each helper gets its own test, and `literals` stays with the one test that needs it.

The second weakness is coverage. These helpers are small hand-written parsers, and the docs tests believe whatever they return. If StringLiterals loses its place in a source file, it may miss texts or invent them. If IsControllerLine is too generous, a guide can quote a line that the controller never prints and still pass. The present cases cover the main paths, but they leave out several branches and boundaries that the helpers have.

For StringLiterals, the present sample joins literals across a block comment and reads a raw literal with an empty delimiter. I want a second sample with a line comment between two literals, an escaped apostrophe in a character literal, and a raw literal delimited by `re`. With that sample the result should be "one text", then "other" with a decoded newline, then `a ")" and \n` with the backslash kept. The `)"` inside the raw text is the important part, since a reader that ignored the delimiter would stop there. The sample ends in a comment without a newline, so it also shows that the scan ends cleanly and does not pick up the quoted word in that comment.

For IsControllerLine, the table has a "[Warning] " line that passes, but nothing shows what happens with an unknown prefix or with a prefix followed only by a placeholder. "[Error] Running: <command>" should be true, because the prefix is removed and "Running: " is a literal. "[Info] Running: <command>" should be false, because "[Info] " is not among the prefixes the helper removes and no literal starts with a bracket. "[Error] <command>" should be false too, since no fixed text remains once the prefix and the placeholder are gone.

The same table should cover placeholders more closely. In "Running: <command" the angle bracket never closes, so the helper treats the whole line as fixed text, and "<command" matches no literal. "signal: <number>s" fails because the only text after the placeholder is the one-character "s", which the helper skips just as it does in the existing "ss" case. "Running" fails because the literal is "Running: " and a literal has to match whole. A line that begins with a placeholder, "<command>signal: interrupt", still passes.

One property of the matching deserves its own small list of literals. With "ab", "abc" and "cd", the text "abcd" is "ab" followed by "cd", yet a matcher that always takes the longest literal would choose "abc" and get stuck on "d". The present helper records every position it can reach, so it answers true, and "abccd" is true by way of "abc". "abcdd" is false, because nothing covers the last "d". The existing literals never overlap like this, so a greedy rewrite of the matcher would pass the current table.

For QuotedLogLines, the comment already says that the info string must be exactly "log", but the only other block in the sample is "sh", which a sloppy prefix comparison would also reject. Blocks named "logs" and "log x", together with a block without a name, make that claim real. The same sample has a log block with carriage returns at its line ends and a last log block that is never closed. The expected result is "Running: <c>" and "Running: <d>", so the sample has to find the right lines as well as ignore the wrong ones.

The two Markdown parsers for links and anchors get one more sample each. For LocalLinks, an image target counts as a link, a blank between the brackets makes no link, and "c.md#d#e" splits at the first "#" into "c.md" and "d#e". The unclosed last link is dropped without affecting the earlier ones. For HeadingAnchors, "## Stop_timeout: 10 s" with a carriage return should give "stop_timeout-10-s", which shows that underscores and digits stay and that the colon goes, while "see # this" gives no anchor.

I considered keeping one test and wrapping each part in SCOPED_TRACE, which would also name the helper on failure. Separate tests are simpler to read and can be run alone with a filter, and they keep each sample next to the behaviour it describes. Moving everything into tables does not suit these helpers either, because their results have different types.

All the new expectations follow from how the helpers behave today, so no helper has to change. The existing samples and expected values stay as they are, and QuotedLogLinesAreTheControllersOwn is untouched. The visible difference is in the test list: HelpersReadSourcesAndQuotedLines disappears and five names take its place. A build script or filter that spells out the old name would need the new ones; that is probably not the case, but it should be checked.

@@ -8,8 +8,9 @@
 namespace controller::docs {
 namespace {
 
-// Checks the helpers on small texts before the real test trusts them with the sources and guides.
-TEST(DocsTest, HelpersReadSourcesAndQuotedLines) {
+// The helpers are checked on small texts, each in a test of its own, before the docs tests trust
+// them with the sources and guides.
+TEST(DocsTest, StringLiteralsAreFoundAndDecoded) {
   // Adjacent literals join even across the comment between them, escapes are decoded, and the
   // quote inside the character literal starts nothing.
   EXPECT_EQ(StringLiterals(R"x(Log("Wait received " /* a */ "error:", 'x');
@@ -17,7 +18,16 @@
 f('"', "a\"b\\", "tab\t" "x"); g(R"(raw "text")");)x"),
             (std::vector<std::string>{"Wait received error:", "a\"b\\",
                                       "tab\tx", "raw \"text\""}));
+  // A line comment between two literals does not part them, but a comma does. A raw literal ends
+  // only at its own delimiter and keeps its backslashes. The comment that ends the source has no
+  // line end after it.
+  EXPECT_EQ(StringLiterals(R"x(f('\'', "one " // first half
+  "text", "other\n"); g(R"re(a ")" and \n)re"); // "end")x"),
+            (std::vector<std::string>{"one text", "other\n",
+                                      "a \")\" and \\n"}));
+}
 
+TEST(DocsTest, ControllerLinesAreMadeOfWholeLiterals) {
   const std::vector<std::string> literals = {"Wait received error:",
                                              "signal: ",
                                              "interrupt",
@@ -43,12 +53,27 @@
       {"<command>", false},                     // no fixed text at all
       {"Running: exec node server.js", false},  // values need placeholders
       {"ss", false},  // one-character texts do not count
+      {"signal: <number>s", false},  // nor do they after a placeholder
+      {"Running", false},            // a literal cut short
+      {"<command>signal: interrupt", true},
+      {"[Error] Running: <command>", true},
+      {"[Info] Running: <command>", false},  // not a known prefix
+      {"[Error] <command>", false},          // a prefix is no fixed text
+      {"Running: <command", false},          // the placeholder is not closed
   };
   for (const Case& c : cases) {
     // Streaming the line into the message shows which case failed.
     EXPECT_EQ(IsControllerLine(c.line, literals), c.fromController) << c.line;
   }
 
+  // Taking the longest literal that fits would be wrong: in "abcd", "abc" fits but leaves "d".
+  const std::vector<std::string> overlapping = {"ab", "abc", "cd"};
+  EXPECT_TRUE(IsControllerLine("abcd", overlapping));
+  EXPECT_TRUE(IsControllerLine("abccd", overlapping));
+  EXPECT_FALSE(IsControllerLine("abcdd", overlapping));
+}
+
+TEST(DocsTest, QuotedLogLinesComeFromLogBlocks) {
   // Only lines in a fence whose info string is exactly "log" count. The list item's indented block
   // still counts because MarkdownLines trims blanks before it looks for fences.
   EXPECT_EQ(
@@ -56,11 +81,29 @@
                      "- item\n\n  ```log\n  Watcher is not running.\n"
                      "  ```\n"),
       (std::vector<std::string>{"Running: <c>", "Watcher is not running."}));
+  // "logs", "log x" and no info string at all are not "log". Carriage returns are trimmed from
+  // fences and lines, and a block that is never closed runs to the end of the text.
+  EXPECT_EQ(
+      QuotedLogLines("```logs\na\n```\n```log x\nb\n```\n```\nc\n```\n"
+                     "```log\r\nRunning: <c>\r\n```\r\nprose\r\n"
+                     "```log\nRunning: <d>"),
+      (std::vector<std::string>{"Running: <c>", "Running: <d>"}));
+}
+
+TEST(DocsTest, LocalLinksStayWithinTheRepository) {
   // The https link is dropped for its "://".
   EXPECT_EQ(LocalLinks("[a](docs/a.md#x), [b](https://e.org/), [c](#top), "
                        "[d](../README.md)"),
             (std::vector<Link>{
                 {"docs/a.md", "x"}, {"", "top"}, {"../README.md", ""}}));
+  // An image's target counts too, a blank between the brackets makes no link, the first "#" starts
+  // the fragment, and a link that is not closed is left out.
+  EXPECT_EQ(LocalLinks("![a](a.svg#part) [b] (b.md#x) [c](c.md#d#e) "
+                       "[d](d.md#y"),
+            (std::vector<Link>{{"a.svg", "part"}, {"c.md", "d#e"}}));
+}
+
+TEST(DocsTest, HeadingAnchorsFollowTheHeadings) {
   // The "# no" inside the sh block is no heading. Each blank becomes a dash and each backquote is
   // dropped, so "What `-v` shows" gives "what--v-shows".
   EXPECT_EQ(HeadingAnchors("# Top\n## \"Wait received error:signal: "
@@ -69,6 +112,11 @@
             (std::set<std::string>{
                 "top", "wait-received-errorsignal-interrupt-after-a-restart",
                 "what--v-shows-and-ctrl-c"}));
+  // Digits, dashes and underscores stay, and a carriage return at the line's end leaves no trace.
+  // A "#" further on in a line starts no heading.
+  EXPECT_EQ(HeadingAnchors("## Stop_timeout: 10 s\r\nsee # this\n"
+                           "#### Log-lines\n"),
+            (std::set<std::string>{"stop_timeout-10-s", "log-lines"}));
 }
 
 TEST(DocsTest, QuotedLogLinesAreTheControllersOwn) {
